The document-in-use test covers one piece of work per view: the document's records are emptied while the view is held, and then the view is let go. Real work also fills the records in again, and a user can start a second run after the first. Nothing checks that a second hold keeps the picture of its own beginning, or that a view let go after a refill draws the records again. Please cover both for the seismogram, the traveltime curves and the amplitude plot. Also check that each view reports correctly whether its document is in use.

The present check goes through exactly one period of work. It takes the picture `before`, holds the view, clears `ttArray`, `att_array` and `traceSets`, and expects the held view to differ from `before` in 0 samples, also after a resize to 660 by 480. Then it lets the view go and expects more than 50 differing samples, because the records are gone. After that the function ends, with the document still empty.

That leaves two things open. The first is the second hold. A view that took its picture on the first hold and then kept using it would pass today, because nothing ever holds it again. The second is the way back. The opening comment says that the inversion refills the computed times, but the check only ever takes records away, so drawing after a refill is never looked at.

The natural continuation is to run a second period on the same view, starting from the emptied document. I copy the three record vectors before the first hold and put the copies back during the second one. At that point the held view must show the empty picture, although the document is full again. Once let go, it must show the same picture as at the very start, since the records, the size of 640 by 480 and the view settings are the same again.

The amplitude plot is a good example, with three entries in `att_array`. Under the present lines, the held grab is compared with `before` and gives 0, the vectors drop from three entries to none, and the picture after the work differs from `before` in more than 50 samples. Nothing follows. Under the new lines, the vectors go back to three entries during the second hold, the held grab must differ from the emptied picture in 0 samples, and the grab after the second work must differ from `before` in 0 samples.

The same example shows which faults the second period catches. Suppose that a view reuses the picture of its first hold. Then it shows `before` during the second hold, and the check just above has already established that `before` and the emptied picture differ in more than 50 samples, so the expected 0 fails. A view that reads the refilled document while it is held fails in the same way. A view that does not recover from painting an empty document fails the last comparison instead.

I copy the records and still call `clear()`, rather than moving the vectors out of the document. Moving would be shorter, but the old elements would stay alive in the moved-to vectors, and a view that kept a pointer into them could go on reading without harm. With `clear()` the elements are destroyed, so the first period stays as strict as it is today. The copies are only assigned back later.

Each view also offers `isDocumentInUse()`, which the test never asks. I want it to be false before any work, true while the view is held and false after each release. The `std::function<void(bool)>` parameter only allows setting the state, so I would need a second callable for the query at every call site. The three view classes have `setDocumentInUse` and `isDocumentInUse` under the same names but no common base that declares them, so a function template over the view type is simpler. It also removes the three identical lambdas and the need for `<functional>`.

The held comparison now runs twice, so it moves into a small template of its own, `expectPictureKept`. It takes the expected picture and a short text that names the work, because otherwise a failure in the shared lines would not say which of the two periods it belongs to. The `SCOPED_TRACE` in each block still names the view. All the existing expectations stay, with the same bounds of 0 and 50.

The order of release and resize matters. The helper leaves the view at 660 by 480, and the return to 640 by 480 comes after `setDocumentInUse(false)`, as it does now. If I resized back while the view is still held, I would be testing a different sequence, in which the view gets its final size during the work. That may be worth a case of its own, but it is not part of this one. It also means that the second hold starts at 640 by 480, the size that the helper crops its resized grab to.

The strictest new expectation is the final comparison with 0 differing samples. It relies on a paint depending only on the document, the size and the settings, and not on what was painted before. The drawing code is probably written that way, since the views are meant to draw the document as it now is, and the held comparisons already require exact agreement between grabs. A looser bound would let a lost curve or a shifted scale pass, so I keep it at 0.

@@ -1,7 +1,7 @@
 // While long work owns the document on another thread (the inversion
 // replaces the grid and refills the computed times), the seismogram, the
 // traveltime curves and the amplitude plot keep the picture they had, and
-// draw from the document again once it is theirs.
+// draw from the document again once it is theirs, one work after another.
 #include "amplitude_survey.h"
 #include "drawTraces.h"
 #include "drawttime.h"
@@ -11,8 +11,6 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -28,30 +26,62 @@
     return differing;
 }
 
+// The view, held during the work named, paints the picture given: at the size
+// it had when the work began and at another one, which it is left at.
+template <class View>
+void expectPictureKept(View& view, const QImage& picture, const char* work)
+{
+    EXPECT_TRUE(view.isDocumentInUse()) << work;
+    const QImage held = view.grab().toImage();
+    view.resize(660, 480); // a resize paints it again
+    const QImage resized = view.grab().toImage().copy(0, 0, 640, 480);
+    EXPECT_EQ(differingSamples(held, picture), 0)
+        << work << ": a held view draws the picture of when the work began";
+    EXPECT_EQ(differingSamples(resized, picture), 0) << work << ": resized";
+}
+
 // The view shown with the document as it was, then held while its document
-// is emptied as a worker might change it, then let go.
-void checkHeldWhileInUse(QWidget& view, const std::function<void(bool)>& inUse, TomoDocument& doc)
+// is emptied as a worker might change it, then let go; then held and let go
+// once more while a second work fills the document again.
+template <class View>
+void checkHeldWhileInUse(View& view, TomoDocument& doc)
 {
     view.resize(640, 480);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QImage before = view.grab().toImage();
 
-    inUse(true);
+    EXPECT_FALSE(view.isDocumentInUse());
+    // Copies, so that clearing the document still destroys what it held.
+    const auto ttArray = doc.ttArray;
+    const auto att_array = doc.att_array;
+    const auto traceSets = doc.traceSets;
+
+    view.setDocumentInUse(true);
     doc.ttArray.clear();
     doc.att_array.clear();
     doc.traceSets.clear();
-    const QImage held = view.grab().toImage();
-    view.resize(660, 480); // a resize paints it again
-    const QImage resized = view.grab().toImage().copy(0, 0, 640, 480);
-    EXPECT_EQ(differingSamples(held, before), 0) << "a held view draws the picture of when the work began";
-    EXPECT_EQ(differingSamples(resized, before), 0);
+    expectPictureKept(view, before, "emptying");
 
-    inUse(false);
+    view.setDocumentInUse(false);
+    EXPECT_FALSE(view.isDocumentInUse());
     view.resize(640, 480);
-    const QImage after = view.grab().toImage();
+    const QImage emptied = view.grab().toImage();
     // Without its records the view is empty: most of what it drew is gone.
-    EXPECT_GT(differingSamples(after, before), 50) << "let go, the view draws the document as it now is";
+    EXPECT_GT(differingSamples(emptied, before), 50) << "let go, the view draws the document as it now is";
+
+    // The second work begins with the empty view, so that is the picture kept.
+    view.setDocumentInUse(true);
+    doc.ttArray = ttArray;
+    doc.att_array = att_array;
+    doc.traceSets = traceSets;
+    expectPictureKept(view, emptied, "refilling");
+
+    view.setDocumentInUse(false);
+    EXPECT_FALSE(view.isDocumentInUse());
+    view.resize(640, 480);
+    const QImage refilled = view.grab().toImage();
+    EXPECT_EQ(differingSamples(refilled, before), 0) << "with its records back, the view draws them as before";
 }
 
 TEST(DocumentInUse, ViewsKeepTheirPictureAndReadNothingUntilTheWorkEnds)
@@ -64,7 +94,7 @@
         view.setPrintMode(true);
         view.setTomoDoc(&doc);
         view.setIndex(0);
-        checkHeldWhileInUse(view, [&](bool on) { view.setDocumentInUse(on); }, doc);
+        checkHeldWhileInUse(view, doc);
     }
     {
         SCOPED_TRACE("traveltime curves");
@@ -72,7 +102,7 @@
         synthetic::fill(doc, 0.0, 2);
         drawTTime view;
         view.setTomoDoc(&doc);
-        checkHeldWhileInUse(view, [&](bool on) { view.setDocumentInUse(on); }, doc);
+        checkHeldWhileInUse(view, doc);
     }
     {
         SCOPED_TRACE("amplitude plot");
@@ -82,7 +112,7 @@
         view.document = &doc;
         view.showAttenuation = 1;
         view.selectedShot = 1;
-        checkHeldWhileInUse(view, [&](bool on) { view.setDocumentInUse(on); }, doc);
+        checkHeldWhileInUse(view, doc);
     }
 }
 
